When the signal mark is tall enough for a pill but too narrow for its word, the pill is limited to the widget's width while the text keeps its full size. The word then loses letters at both ends, and a half-readable verdict is worse than none.

The whole word should stay readable inside the pill. Where the width is tight, the pill and its text should become smaller together, and where even the smallest readable pill does not fit, the mark should become the dot. That dot must fit a narrow widget too. Marks with enough room should look as they do today.

The paint code chooses between pill and dot by height alone: below `kSmallestWordHeight`, which is 15, it draws a dot, and from 15 upwards it draws a pill. The width enters only later, when the pill's width is computed as the smaller of `width() - 1` and the word's advance plus 0.9 of the height. The font has already been made from the height by then, so a narrow widget gets a narrower pill with text of the same size.

The word is then drawn centred in that pill. When its advance is larger than the pill, the surplus falls on both sides, and `drawText` clips it at the rectangle because no flag tells it otherwise. The mark exists to give a verdict in one word, so cutting off the first and last letters defeats it. The words also differ in length, so a widget that suits one path can be too narrow for the next.

Take a height of 24 and suppose the upper-case word has an advance of 62 at the 12-pixel text size. With full padding the pill wants 62 plus 21.6, which is 83.6. In a widget 60 wide it is limited to 59, and the inset of 0.75 on each side leaves 57.5. The word is 4.5 pixels too wide for that, so a little over 2 pixels go at each end. At a width of 40 the pill is 37.5 inside and roughly 12 pixels of the word are lost on each side.

I considered eliding the text, but a shortened "RESAM…" is hardly better than a clipped one, and most of these words are short enough that an ellipsis takes a large share of them. Shrinking only the font inside a full-height pill would keep the word, yet small text in a tall pill looks lost, and it would need a second limit for the text size. Making the whole pill smaller keeps its proportions and lets the existing limit of 15 serve both directions: at that height the text is 7.5 pixels, which the code already accepts as readable.

So I put the fitting into a helper, `fittedPill`, which takes the text and the widget's size and returns a frame with its font, or nothing. It starts at the widget's full height and goes down one pixel at a time while the height is at least `kSmallestWordHeight`. At each height it makes the font, measures the word and accepts the first height at which the word fits. An empty `std::optional` means a dot, so short and narrow widgets reach the same branch.

I measure at each step instead of dividing the available width by the wanted width once. `PlayerArt::font` takes a fractional pixel size, but the font probably ends up at whole pixels or with hinted advances, so the width need not scale exactly with the size. Measuring the real font avoids a result that is just too wide. The number of attempts is bounded by the widget's height less 14, which is small for a control of this size, and a mark with enough room succeeds at the first attempt.

Padding needs some care. Today a slightly narrow pill gives up padding first, and that is reasonable, because the word is still whole. I keep that behaviour down to 0.4 of the height for both sides together, and only below that does the pill shrink. A smaller floor would push the first and last letters into the round ends. The consequence is that a word which today just fits with almost no padding now appears slightly smaller, which I think is the better picture.

With the same example, a width of 80 leaves 79, and the tight pill needs 62 plus 9.6, which is 71.6. The first attempt therefore succeeds, and the width is the smaller of 79 and 83.6, exactly as now. At a width of 60 there are 59 pixels to use. If the advance scales with the text size, height 20 needs about 59.7 and fails, while height 19 needs about 56.7 and is accepted. The pill is then 19 high, starts 2.5 pixels from the top and holds the whole word at 9.5 pixels.

At a width of 40 even height 15 fails, because it needs about 44.8 pixels and only 39 are available, so the mark becomes a dot. Here the present radius formula would be wrong: 0.3 of a height of 24 gives 7.2, a much larger dot than any short widget shows, and in a very narrow widget it would run over the right edge. I take 0.3 of the smallest of the height, the width and `kSmallestWordHeight`, still with a minimum of 2. In this case the radius is 4.5 and the centre is at (5.5, 12).

For short widgets at least as wide as they are tall, that formula changes nothing. At height 10 the radius is still 3 and the centre still (4, 5), because the height is the smallest of the three values. Only a widget narrower than its height gets a smaller dot than before: 8 wide and 10 high gives 2.4 instead of 3. The choice between a filled dot and a ring does not depend on any of this.

In the pill branch, everything that was derived from the widget's height must now come from the fitted frame. The outline's rectangle is the frame inset by 0.75 on each side, and the pen is 0.045 of the frame's height, at least 1. At full height the frame starts at the top left corner, so the rectangle is the same as today. The corner radius already follows the pill's own height. The old comment also claims that the text is 0.55 of the height while the code uses 0.5; I state 0.5 and leave the size alone.

Nothing changes for callers. `word` still answers only from the path, so the checks in the controls test that expect "Bit-perfect" and "Dithered" are unaffected, and the class needs no new declaration. I include `<algorithm>` for `std::min` and `std::max`, which the code already uses, as well as `<optional>` and `QFontMetricsF` for the helper.

A test should render the mark at a fixed height above 15 and vary the width. With ample width the pill should cover the full height. At a moderately narrow width there should be untouched rows above and below a smaller pill, and at a very narrow width only a small dot at the left. The widths are best derived from `QFontMetricsF` on the player's font, since the fallback font has other advances. A render at height 10 would pin the dot that exists today.

@@ -1,6 +1,7 @@
 /*
- * Draws the signal path as a pill holding a word or, when the widget is short, as a dot, and picks
- * the word from the path. Bit-perfect comes first, then a lossy source, then a missing device,
+ * Draws the signal path as a pill holding a word, made smaller where the widget is narrow, or as a
+ * dot where the widget is too short or too narrow for a readable word. Picks the word from the
+ * path: bit-perfect comes first, then a lossy source, then a missing device,
  * then the first stage that changes samples. setPath stores the path and refreshes the tooltip,
  * the accessible description and the painting. Presses emit pressed() only while there is a song.
  */
@@ -10,8 +11,12 @@
 #include "SignalPathView.h"
 #include "core/VEKLocalizedString.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,8 +25,37 @@
     return QColor(255, 186, 102);
 }
 
-// Below this height in pixels a word would be unreadable: the mark becomes a dot.
+// A pill below this height in pixels would hold an unreadable word: the mark becomes a dot.
 constexpr int kSmallestWordHeight = 15;
+
+// The padding beside the word, both sides together, as a part of the pill's height: what a pill
+// with room to spare has, and the least it is squeezed to before the whole pill gets smaller.
+constexpr qreal kPadding = 0.9;
+constexpr qreal kSmallestPadding = 0.4;
+
+// A pill that fits the widget: the frame around its outline, and the font of its word.
+struct Pill {
+    QRectF frame;
+    QFont font;
+};
+
+// The tallest pill that holds the whole of `text` in a widget of `size`, at the left edge and
+// centred vertically. Nothing where even a pill of the smallest height does not fit.
+std::optional<Pill> fittedPill(const QString &text, const QSizeF &size)
+{
+    const qreal room = size.width() - 1;
+    // Each height is measured with its own font, since a font's advances need not scale exactly
+    // with its size.
+    for (qreal h = size.height(); h >= kSmallestWordHeight; h -= 1.0) {
+        const QFont font = PlayerArt::font(PlayerArt::Weight::Bold, h * 0.5);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance + h * kSmallestPadding > room)
+            continue;
+        const qreal w = std::min(room, advance + h * kPadding);
+        return Pill{QRectF(0.0, (size.height() - h) / 2, w, h), font};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,11 +123,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool good = m_path.isBitPerfect();
     QColor colour = good ? PlayerArt::accent() : amber();
-    const qreal h = height();
-    // Under 15 pixels the mark is a dot whose radius is 0.3 of the height, at least 2: at height
-    // 10 that is radius 3, centred at (4, 5).
-    if (h < kSmallestWordHeight) {
-        const qreal r = std::max(2.0, h * 0.3);
+    const std::optional<Pill> fitted = fittedPill(text, size());
+    // Without room for a word the mark is a dot. Its radius is 0.3 of the height, at least 2: at
+    // height 10 that is radius 3, centred at (4, 5). A narrower width counts instead of the
+    // height, and a tall widget's dot grows no larger than one at the smallest word height.
+    if (!fitted) {
+        const qreal h = height();
+        const qreal side = std::min({h, qreal(width()), qreal(kSmallestWordHeight)});
+        const qreal r = std::max(2.0, side * 0.3);
         const QPointF centre(r + 1, h / 2);
         // The dot is filled when the path is bit-perfect; otherwise it is a ring whose pen is 0.4
         // of the radius, at least 1 pixel.
@@ -102,21 +139,18 @@
         p.drawEllipse(centre, r, r);
         return;
     }
-    // The pill hugs its word, left-aligned in its frame; the text is 0.55 of the height.
-    const QFont font = PlayerArt::font(PlayerArt::Weight::Bold, h * 0.5);
-    // The pill is as wide as the word's advance plus 0.9 of the height as padding, limited to the
-    // widget's width less one.
-    const qreal w = std::min<qreal>(width() - 1, QFontMetricsF(font).horizontalAdvance(text) + h * 0.9);
+    // The pill hugs its word, left-aligned in the widget; the text is 0.5 of the frame's height.
     // Inset by 0.75 on each side so the outline stays inside the frame; corners of half the pill's
     // height make fully round ends.
-    const QRectF pill(0.75, 0.75, w - 1.5, h - 1.5);
-    p.setPen(QPen(colour, std::max(1.0, h * 0.045)));
+    const QRectF pill = fitted->frame.adjusted(0.75, 0.75, -0.75, -0.75);
+    // The outline gets thinner with the pill, down to 1 pixel.
+    p.setPen(QPen(colour, std::max(1.0, fitted->frame.height() * 0.045)));
     QColor fill = colour;
     // A bit-perfect pill gets a stronger fill than the amber one.
     fill.setAlpha(good ? 46 : 28);
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(font);
+    p.setFont(fitted->font);
     p.setPen(colour);
     p.drawText(pill, Qt::AlignCenter, text);
 }
